The matrix code does more arithmetic than its common cases need. Turning by a multiple of 90 degrees sums full sine and cosine series, only to round both to whole numbers. Mapping a rectangle transforms four separate corners and then searches them for the bounds. Inverting a plain translation goes through a determinant and a division. Drawing relies on these operations, so their cost recurs throughout a frame. Please make these three cases cheaper. Finite matrices and rectangles, and angles of any practical size, must give numerically equal results, and quarter turns must stay exact.

Three matrix operations do work that their result does not need. RotateDeg calls Sin and Cos before it looks at whether the angle is a quarter turn, and each call sums a series of 13 terms with a division per term. When q is 0, both sums are then rounded to -1, 0 or 1. mapRect sends four corners through mapPoint, which costs 16 multiplications, and then compares each corner with four running edges. invert computes a double determinant and a reciprocal even when the matrix only moves things. Canvas calls mapRect and invert while drawing, Shader::setContext calls invert, and the compositor builds its turn with RotateDeg, so the savings fall on the drawing path.

For RotateDeg, I test for a quarter turn first and sum the series only in the other branch. The number of quarter turns, reduced modulo 4, determines the sine and cosine completely, so they can be selected directly. I keep the test as a subtraction compared with 0 instead of comparing turns with Floor(turns). Floor returns an infinity unchanged, so a direct comparison would treat an infinite angle as a quarter turn, whereas the subtraction gives NaN and the angle still goes to the series, as it does today. I reduce in double and not through an integer conversion, because a huge float angle would not fit in the integer.

Take 90 degrees about (10, 20). Today the series give values very close to 1 and 0, which Round turns into exactly 1 and 0, and the translation becomes 30 and 10. With the new order, turns is 1 and quarter is 1, so s is 1 and c is 0 at once, and the unchanged formulas give the same 30 and 10. For -90, turns is -1 and Floor(-0.25) is -1, so quarter is 3, s is -1 and c is 0, again what rounding gives now. An angle of 45 leaves a fraction of 0.5 and goes through the same series as before.

For mapRect, I considered a shortcut for matrices without skew, but it would leave rotated drawing at full cost and add a second path to keep consistent. A better way follows from the mapping itself. The x of every corner is a product of scaleX with an x edge, plus a product of skewX with a y edge, plus transX, and all four combinations occur. Floating-point addition never reverses an ordering, so adding the lesser products gives the least corner, and the greater products give the greatest. That needs 8 multiplications, 8 additions and 8 comparisons for any matrix, with no loop.

Applying that 90 degree matrix to the rectangle {0, 0, 4, 2} shows that both methods agree. The corners map to (30, 10), (30, 14), (28, 14) and (28, 10), and the present loop returns {28, 10, 30, 14}. In the new form, the x products are both 0 and the y products are 0 and -2, so left is 28 and right is 30. The vertical edges come out as 10 and 14 in the same way.

The order of the comparisons matters for NaN. Today the bounds start from the first corner, a NaN there persists, and a NaN in a later corner loses every comparison. The two helpers therefore return their first argument unless the second is strictly beyond it, which treats NaN products the same way. Results can differ when products are infinite with opposite signs, because the present code then forms a NaN corner that the new sums may avoid. The equality also assumes that the compiler does not fuse multiplications with additions, which could change a last bit.

For invert, isTranslate means the determinant is exactly 1, so the inverse is a translation by the negated distances. A translation by (5, -3) gives (-5, 3) either way. Zeros may carry the other sign, but they still compare equal. If one translation is infinite, the other element is no longer turned into NaN, yet the result is still not finite. Canvas rejects a matrix that is not finite before it inverts it. I leave scaled matrices on the general path, since they need a reciprocal anyway.

Tests should pin the quarter turns from -360 to 360 to exact elements, and check 45 degrees against the series. For mapRect, they should compare the result with bounds taken over mapPoint for negative scales, skews and rotations. They should also invert a translation into itself, which works because the arguments are read before the result is written. One difference remains in RotateDeg: for angles around 1e17 degrees the radians no longer hold a usable phase, so the present rounded values are arbitrary and the new ones may not match them. Probably no caller depends on that.

@@ -14,6 +14,10 @@
 #include "gfx/Pixels.h"
 
 namespace gfx {
+
+// The first argument unless the second lies strictly beyond it, so a NaN counts only when first.
+static inline float Lesser(float a, float b) { return b < a ? b : a; }
+static inline float Greater(float a, float b) { return b > a ? b : a; }
 
 PMColor PremultiplyColor(Color c) {
   uint32_t a = ColorGetA(c);
@@ -74,14 +78,19 @@
 
 Matrix Matrix::RotateDeg(float deg, float px, float py) {
   // Quarter turns exactly, so that rotated rectangles stay on whole pixels.
-  double rad = double(deg) * 3.14159265358979323846 / 180.0;
-  double s = Sin(rad);
-  double c = Cos(rad);
-  // Fraction of a quarter turn: 0 for any multiple of 90, negative ones included.
-  double q = double(deg) / 90.0 - Floor(double(deg) / 90.0);
-  if (q == 0) {
-    s = Round(s);
-    c = Round(c);
+  double turns = double(deg) / 90.0;
+  double s;
+  double c;
+  // The fraction is 0 for any multiple of 90, negative ones included; those need no series.
+  if (turns - Floor(turns) == 0) {
+    // 0 to 3: -90 degrees is quarter 3, as 270 is.
+    double quarter = turns - 4 * Floor(turns / 4);
+    s = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
+    c = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
+  } else {
+    double rad = double(deg) * 3.14159265358979323846 / 180.0;
+    s = Sin(rad);
+    c = Cos(rad);
   }
   // y points down, so a positive angle turns clockwise on screen.
   Matrix m{float(c), float(-s), 0, float(s), float(c), 0};
@@ -109,20 +118,20 @@
 }
 
 Rect Matrix::mapRect(const Rect& r) const {
-  Point p[4] = {mapPoint(r.left, r.top), mapPoint(r.right, r.top), mapPoint(r.right, r.bottom),
-                mapPoint(r.left, r.bottom)};
-  // Rotation or negative scale can reorder the corners, so the bounds grow from the first.
-  Rect out{p[0].x, p[0].y, p[0].x, p[0].y};
-  for (const Point& q : p) {
-    if (q.x < out.left) out.left = q.x;
-    if (q.x > out.right) out.right = q.x;
-    if (q.y < out.top) out.top = q.y;
-    if (q.y > out.bottom) out.bottom = q.y;
-  }
-  return out;
+  // A corner adds a product of an x edge, one of a y edge and the translation, so the lesser
+  // products give the least corner. Rotation or negative scale can make either product the lesser.
+  float xl = scaleX * r.left, xr = scaleX * r.right, xt = skewX * r.top, xb = skewX * r.bottom;
+  float yl = skewY * r.left, yr = skewY * r.right, yt = scaleY * r.top, yb = scaleY * r.bottom;
+  return Rect{Lesser(xl, xr) + Lesser(xt, xb) + transX, Lesser(yl, yr) + Lesser(yt, yb) + transY,
+              Greater(xl, xr) + Greater(xt, xb) + transX, Greater(yl, yr) + Greater(yt, yb) + transY};
 }
 
 bool Matrix::invert(Matrix* out) const {
+  // Translation only: the determinant is 1, and the inverse moves back by the same distance.
+  if (isTranslate()) {
+    *out = Translate(-transX, -transY);
+    return true;
+  }
   double det = double(scaleX) * scaleY - double(skewX) * skewY;
   // Refuses a zero, NaN (det != det) or infinite (det - det is NaN) determinant.
   if (det == 0 || det != det || det - det != 0) return false;
